A spawn should accept the same action listed more than once among its parts. Today the places share one action object, so when the first place finishes and stops it, the next place is left with an action that has forgotten its node. Each listing should run as an independent action with the same parameters, the first still being the caller's own object. Spawns of distinct actions should keep their parts as given.

The Spawn constructor only passes its list through withoutEmpty, so whatever handles the caller supplies end up in parts_ unchanged. If the same Ref appears twice, two entries of parts_ point to one FiniteTimeAction, while finished_ gets one flag per entry. The spawn therefore treats them as two parts with separate lifetimes, although there is only one object with one target_. Action::stop forgets the target, and Spawn::updateAt probably updates and stops the parts in turn. On the last frame the first entry would then stop the shared object, and the second entry would update it with a null target_. An action that writes to its node in update() cannot survive that.

Listing an action twice is a reasonable thing to write, because a sequence can take it: its parts run one after the other, so the object can be stopped and then started again. Only running in parallel makes the sharing a problem. I want each entry of a spawn to have its own object, and the constructor is the right place to ensure it, since create(Parts) goes through it and any other way of building a Spawn must too. Dropping the repeats would be simpler, but it would change what the caller asked for: two listings of a relative move or a callback mean two effects. Asserting would only forbid a use that has a clear meaning. Cloning every part would also work, but it would needlessly detach the spawn from the handles that the caller holds.

So I keep the first occurrence and replace later ones with cloneFinite(), which gives an unstarted action with the same parameters. Take a one-second action A, held by one handle in the caller. Spawn::create(A, A) today gives parts_ the entries A and A, a duration_ of 1 and a referenceCount() of 3 on A. With the change, parts_ holds A and a copy of A, duration_ is still 1, and the count is 2. For A, B, A the result is A, B and a copy of A, in the same order. For A, B nothing is cloned.

The search has to run after withoutEmpty, because a second null handle would otherwise count as a repeat and be dereferenced. A third listing also works: the first entry is never replaced, so the search still finds it. The search is quadratic in the number of parts, which is fine for the short lists a spawn usually has, and it runs only at construction. pure_ is still computed from the final parts_, which is declared before it. Only direct repeats are handled; an action that is also buried inside a nested composite remains shared.

A test should list one recording action twice, run the spawn past its end and check that every update saw the node as its target. It should also check that the caller's handle is still one of the parts, and that a spawn of two different actions clones neither. A caller who inspects the held action after listing it twice will see only the first listing's progress, which is worth knowing but follows from independent parts.

@@ -33,6 +33,21 @@
 bool allPure(const Sequence::Parts& parts) {
     return std::all_of(parts.begin(), parts.end(),
                        [](const auto& part) { return part->isPureMotion(); });
+}
+
+// The parts of a spawn run at the same time, and an action has only one target and one state, so
+// the same object cannot serve two places: the first to finish would stop it under the other.
+// The first place keeps the action that was given, and each later one gets its own copy. A
+// sequence needs no copies, as it stops a part before it starts the next. Expects no null parts.
+Spawn::Parts withoutShared(Spawn::Parts parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // For parts A, B, A the search finds the first A, and the third place becomes a copy.
+        const bool usedBefore = std::find(parts.begin(), it, *it) != it;
+        if (usedBefore) {
+            *it = (*it)->cloneFinite();
+        }
+    }
+    return parts;
 }
 
 float longestDuration(const Spawn::Parts& parts) {
@@ -174,8 +189,13 @@
     return make<Spawn>(std::move(parts));
 }
 
+// An action may be listed more than once; every place then runs on its own. Null parts are dropped
+// first, since withoutShared() calls into the parts. As in Sequence, pure_ is computed from parts_
+// and relies on being declared after it.
 Spawn::Spawn(Parts parts)
-    : ActionInterval(0), parts_(withoutEmpty(std::move(parts))), pure_(allPure(parts_)) {
+    : ActionInterval(0),
+      parts_(withoutShared(withoutEmpty(std::move(parts)))),
+      pure_(allPure(parts_)) {
     duration_ = longestDuration(parts_);
     finished_.assign(parts_.size(), 0);
     activePart_ = parts_.empty() ? nullptr : parts_.front().get();
